The fiscal-data summary names its template references over and over: once for reading a template, again for remapping a clone and, for labels, a third time when the texts are written. A reference missing from the remap step still builds, and a cloned summary then goes on writing to the labels of the one it was cloned from. Each reference, its template key and a label's text should be stated together in one place that reading, cloning and filling all follow, and forgetting a reference should stop the build. Template keys, shown texts and error messages stay as they are.

The settings hold eight references, five labels and three buttons, and the present code spells them out separately for each job. `Read` lists all eight with their template keys, `Remap` lists the same eight again without keys, and `Fill` names the five labels a third time, each next to the text it shows. Nothing ties these lists together except the comments, which ask the next person to keep `Read` and `Remap` in step.

The mistakes this allows differ in how visible they are. A reference left out of `Read` is noticed quickly, because `ReadReferenceRecord` rejects an unknown key as soon as a template uses it. A reference left out of `Remap` produces no error at all. The template reads correctly, the clone is made, and the copied reference still points at the original's label. A label left out of `Fill` is just as quiet, since it keeps whatever text the template gave it.

The `Remap` case matters most, because the summary is normally obtained by calling `engine::Instantiate` on a template and then `Construct` and `Init` on the copy. Cloning is therefore the ordinary path for this part. With a missing entry, `Fill` on the copy would write the player's data into a label that belongs to the template, while the label on screen would stay unchanged.

I want one description per reference, made of its key and a pointer to the member of `Settings` that holds it. `SummaryField<T>` carries these two, and `LabelField` extends it with a function that takes the data and the date pattern and returns the text. `LABELS` and `BUTTONS` hold the entries, and `FIELDS` joins them. `Read` and `Remap` both go through `WithReferences`, which turns every entry into a `ReferenceMember` bound to the given settings, while `Fill` walks `LABELS` only.

The lists are tuples and not arrays because the two element types differ, and because `ReadReferenceRecord` and `RemapReferenceRecord` take parameter packs. `ReadReferenceRecord` must see all the members in a single call, otherwise a button key would count as unknown while only the labels were being matched. Calling it once per field in a loop is therefore not an option, whereas `std::apply` over `FIELDS` produces exactly the pack it expects.

Sharing the list removes the disagreement between `Read` and `Remap`, but a new member of `Settings` could still be missing from the shared list. A `static_assert` covers that by comparing the size of `Settings` with the number of entries times the size of one `Ref`. Every `Ref<T>` consists of one pointer and one `std::weak_ptr<const void>`, so labels and buttons take the same space. Today that is eight references against eight entries. With a ninth reference and no ninth entry, the two sides differ and the build stops with a message that says what to do.

I also consider a structured binding over `Settings`, which would fail to compile when the number of members changes. It binds by position, though, so swapping two labels in the struct would silently attach the key `Name` to the wrong member. Member pointers name their target, so reordering `Settings` has no effect on them. The size check has a limit of its own: it counts entries, so it would not notice one member listed twice while another is forgotten. A reviewer can see that easily in a list this short.

As a worked case, suppose someone adds a sixth label to `Settings` and to `Read`, but not to `Remap`. Under the present lines this compiles, `a_context.Remap` is never called for that label, and a clone's reference still leads to the original. Under the new lines the same person either adds an entry to `LABELS`, which serves the reading, the remapping and the filling together, or adds none and gets a compile error.

For an ordinary fill the outcome is identical. Take a record whose name is "Ana" and whose expiry falls on 5 March 2030, filled with the pattern `dd/MM/yyyy`. The present `Fill` puts "Ana" in the `Name` label and "05/03/2030" in the `Fecha` label. The new one calls the text function of each entry with the same data and pattern and gets the same two strings, because the `Fecha` entry points straight at `ExpiryText`. The only extra cost is that the four plain texts are returned by value, so each is copied once per fill, which is negligible for a screen like this.

Order needs some care. `Fill` writes `Fecha` last today, while `Read` lists it third. I arrange `LABELS` in the order `Fill` uses, and the comma fold runs from left to right, so the labels are written in the same sequence as before. For `Read` the order of the members makes no difference, because each JSON key is matched by name and the keys are distinct. `Remap` treats each reference on its own, so its order is free as well.

The key strings have to survive unchanged, since existing templates carry them, so I move them over exactly and keep the warning about renaming beside them. The record name passed to `ReadReferenceRecord` also stays, which keeps the error for an unknown key word for word the same. A label that a template omits still reaches `SetText` as an empty reference and is skipped there. The comments that tell people to maintain two lists become false, so they have to go.

A test should read a template that gives all eight keys, instantiate it, fill the copy and check that the copy's five labels show the data while the template's labels keep their own text. It should click the copy's buttons too, so that their remapping is exercised. An unknown key should still fail with the same message. The missing-entry case cannot be a runtime test, because it is a compile error by design.

@@ -3,12 +3,15 @@
  * subscribes to the fiscal data and installs the close action in the model; it needs the model in
  * place, as Init does. Init and each reported data change both go through Fill, which writes the
  * labels and lets ExpiryText turn the date into text. The close button and the model's Close end
- * the same way, by destroying the part's scene object. The two FieldKind functions at the end read
- * the settings' references from a template and remap them when a part is cloned.
+ * the same way, by destroying the part's scene object. LABELS and BUTTONS describe each reference of
+ * the settings once: Fill takes the labels' texts from there, and the two FieldKind functions at the
+ * end use the same entries to read the references from a template and to remap them when a part is
+ * cloned.
  */
 #include "store/fiscaldata/FiscalResumeViewpart.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr int NO_EXPIRY_YEAR{9999};
+
+using SummarySettings = FiscalResumeViewpart::Settings;
+
+// One reference of the settings: the key that templates give it under and the member that holds it.
+template <typename T> struct SummaryField {
+    std::string_view m_key;
+    engine::Ref<T> SummarySettings::*m_reference;
+};
+
+using ButtonField = SummaryField<engine::ui::Button>;
+
+// A label also names the text it shows. The date pattern matters to the expiry alone.
+struct LabelField : SummaryField<engine::ui::Label> {
+    std::string (*m_text)(const backend::FiscalDataDTO& a_data, std::string_view a_datePattern);
+};
+
+// The quoted names are the keys that templates use, so renaming one here breaks the templates that
+// carry it. Fill writes the labels in the order of this list.
+constexpr std::tuple LABELS{
+    LabelField{{"Name", &SummarySettings::Name},
+               [](const backend::FiscalDataDTO& a_data, std::string_view) { return a_data.Name(); }},
+    LabelField{{"Surnames", &SummarySettings::Surnames},
+               [](const backend::FiscalDataDTO& a_data, std::string_view) { return a_data.LastName(); }},
+    LabelField{{"FiscalDirection", &SummarySettings::FiscalDirection},
+               [](const backend::FiscalDataDTO& a_data, std::string_view) { return a_data.FiscalAdress(); }},
+    LabelField{{"AccountPaypal", &SummarySettings::AccountPaypal},
+               [](const backend::FiscalDataDTO& a_data, std::string_view) { return a_data.PaypalEmail(); }},
+    LabelField{{"Fecha", &SummarySettings::Fecha}, &FiscalResumeViewpart::ExpiryText}};
+constexpr std::tuple BUTTONS{ButtonField{"CorrectBtn", &SummarySettings::CorrectBtn},
+                             ButtonField{"CloseBtn", &SummarySettings::CloseBtn},
+                             ButtonField{"Contact", &SummarySettings::Contact}};
+constexpr auto FIELDS = std::tuple_cat(LABELS, BUTTONS);
+
+// Every Ref has the same size, so the sizes agree only while there are as many entries as references.
+static_assert(sizeof(SummarySettings) ==
+                  std::tuple_size_v<decltype(FIELDS)> * sizeof(engine::Ref<engine::ui::Label>),
+              "list every reference of Settings in LABELS or BUTTONS");
+
+template <typename T>
+frame::ReferenceMember<T> MemberOf(SummarySettings& a_settings, const SummaryField<T>& a_field) {
+    return {a_field.m_key, a_settings.*a_field.m_reference};
+}
+
+// Calls the visitor once, with one ReferenceMember of a_settings for each entry of FIELDS.
+template <typename Visitor> void WithReferences(SummarySettings& a_settings, const Visitor& a_visitor) {
+    std::apply([&](const auto&... a_fields) { a_visitor(MemberOf(a_settings, a_fields)...); }, FIELDS);
+}
 
 void SetText(const engine::Ref<engine::ui::Label>& a_label, const std::string& a_text) {
     if (engine::ui::Label* label = a_label.Get()) label->SetText(a_text);
@@ -72,11 +122,11 @@
 // pattern gives 05/03/2030 and OnDataChanged's gives 05/3/2030. A label the template leaves out is
 // skipped by SetText.
 void FiscalResumeViewpart::Fill(const backend::FiscalDataDTO& a_data, std::string_view a_datePattern) {
-    SetText(m_settings.Name, a_data.Name());
-    SetText(m_settings.Surnames, a_data.LastName());
-    SetText(m_settings.FiscalDirection, a_data.FiscalAdress());
-    SetText(m_settings.AccountPaypal, a_data.PaypalEmail());
-    SetText(m_settings.Fecha, ExpiryText(a_data, a_datePattern));
+    std::apply(
+        [&](const auto&... a_labels) {
+            (SetText(m_settings.*a_labels.m_reference, a_labels.m_text(a_data, a_datePattern)), ...);
+        },
+        LABELS);
 }
 
 // Nothing in this class shows the button again, so one summary serves one press of it; a further
@@ -101,24 +151,17 @@
                                                                     store::FiscalResumeViewpart::Settings& a_value,
                                                                     const JsonPath& a_path,
                                                                     FieldReadContext& a_context) {
-    using frame::ReferenceMember;
-    // The quoted names are the keys that templates use, so renaming one here breaks the templates
-    // that carry it. A reference added to Settings has to be listed both here and in Remap.
-    frame::ReadReferenceRecord(a_json, a_path, a_context, "the fiscal-data summary's settings",
-                               ReferenceMember<ui::Label>{"Name", a_value.Name},
-                               ReferenceMember<ui::Label>{"Surnames", a_value.Surnames},
-                               ReferenceMember<ui::Label>{"Fecha", a_value.Fecha},
-                               ReferenceMember<ui::Label>{"FiscalDirection", a_value.FiscalDirection},
-                               ReferenceMember<ui::Label>{"AccountPaypal", a_value.AccountPaypal},
-                               ReferenceMember<ui::Button>{"CorrectBtn", a_value.CorrectBtn},
-                               ReferenceMember<ui::Button>{"CloseBtn", a_value.CloseBtn},
-                               ReferenceMember<ui::Button>{"Contact", a_value.Contact});
+    // One call takes all the members, because a key that matches none of them fails the read.
+    store::WithReferences(a_value, [&](const auto&... a_members) {
+        frame::ReadReferenceRecord(a_json, a_path, a_context, "the fiscal-data summary's settings", a_members...);
+    });
 }
 
 void engine::FieldKind<store::FiscalResumeViewpart::Settings>::Remap(store::FiscalResumeViewpart::Settings& a_value,
                                                                      const CloneContext& a_context) {
-    // A reference left out of this list would not be remapped, and a cloned summary could go on
-    // pointing at the labels or buttons of the one it was cloned from.
-    frame::RemapReferenceRecord(a_context, a_value.Name, a_value.Surnames, a_value.Fecha, a_value.FiscalDirection,
-                                a_value.AccountPaypal, a_value.CorrectBtn, a_value.CloseBtn, a_value.Contact);
+    // The same entries as in Read, so that a cloned summary does not go on pointing at the labels or
+    // buttons of the one it was cloned from.
+    store::WithReferences(a_value, [&](const auto&... a_members) {
+        frame::RemapReferenceRecord(a_context, a_members.m_reference...);
+    });
 }
